Some of the Brenlock presentation tests' checks that something is absent cannot fail. The release check expects every bonus texture to be gone after unloading, but never establishes that any was there. The bonus screen test expects bit A's light to be off while the mouse is over bit B, but never sees that light on, and it counts oil drops only once a rig pumps.

Make the release check start from textures that exist. Show each bit lighting alone with its sound, only the picked bit lit after a pick, and no drops before pumping. All existing checks stay.

The release check has a simple logical hole. It calls UnloadTextures and then expects TextureExists to be false for each name in BonusTextureNames. Nothing before that call shows that TextureExists was ever true. A texture that was never made and a texture that was properly released look the same to this loop.

There is good reason to think the textures really are missing at that point. The BrenlockScreen constructor calls Load and then creates every bonus texture by hand before it opens the bonus, which would hardly be necessary if loading left usable textures behind. When loading, the recording draw manager makes a texture only from an image file that was declared to it, and this test declares none. Whether the driver declares some on its own still has to be checked, but the test should not depend on that either way.

Suppose UnloadTextures forgot Oil.jpg. Today, if that texture was never made, TextureExists returns false and the test passes in spite of the leak. With the textures made first, Oil.jpg exists before the call and still exists after it, so the expectation fails and prints the name. I also assert that each texture exists just before the release, so that if the setup ever stops working, the test says so and does not quietly become empty again.

The constructor already contains the code that makes these textures, including the taller shaft at 40 by 460 with its recorded size. I move it into a helper, MakeBonusTextures, and call it from both the constructor and the release check. A second copy in the release check would be shorter to write, but the two could drift apart when a picture needs a special size. AddTexture on the draw manager is another option, but it describes a texture loaded by someone else. CreateTexture with the same arguments is what the screen checks already rely on.

The bonus screen test has the same weakness in a smaller form. With the mouse at 935, 240 it expects PicBitB_MO.jpg once and PicBitA_MO.jpg not at all. Bit A's light is not shown to be on anywhere near that check, so a misspelt file name, or a bit A that never lights, would satisfy the zero just as well. Bit C's light appears only as the picked bit, not as the bit under the mouse.

I therefore put the mouse on the centre of each bit's rectangle in turn. For bit 0 the new loop expects GetBitUnderMouse to return 0, PicBitA_MO.jpg to be counted once and the other two lights to be counted zero times. If bit A never lit, the present zero for PicBitA_MO.jpg would still pass, while the loop's expected count of one would fail. The centres come from V::BitRects, divided by 1024 and 768, which is the same scale the existing point over bit B uses. That fixed point stays, because it pins a screen position independently of the table.

Between two bits the mouse goes back to 0.5, 0.5, which the test already shows to be outside every rectangle. The loop then expects GetBitUnderMouse to return -1 and no light to be drawn. It clears the sound log before each bit and reads it after the mouse has left, so the single SampleMouseOver entry covers arriving, resting for a second frame and leaving. Bit B also gets a second visit this way, which shows that its sound plays again when the mouse returns. I do not move straight from one bit to the next, because that is a separate question and would blur what a failure means.

After ClickBit(2) the only light the test looks for is PicBitC_MO.jpg. A screen that lit all three bits after a pick would pass. The mouse is at the centre of the screen at that moment, so nothing but the pick can light a bit, and I can safely expect zero for A and B there.

The drops have the opposite gap. The test sets two active drops on rig 1 and expects PumpedOil.png twice, but it never counts that picture on a screen without drops. I read the count from the frame that has just been drawn in DrillFinished, before rig 1 is set pumping, and expect zero. The drilling before it lasts only a moment after the pick, so no rig should have reached the reservoir by then. The zero and the two then differ only by the pumping flag and the two drops that the test sets itself.

All of this stays within the tests, and the machine's behaviour does not change. The one assumption to confirm is that the machine's unloading also removes a texture made through CreateTexture and not loaded from a file. It probably does, since the release works from the same list of names. The checks on the movies, fonts and texts need no extra setup, because they are probably already known to be present before the release.

@@ -27,17 +27,22 @@
 const std::string BrenlockManifest = "machines/downloads/Brenlock/VideoSlotBrenlock.assets";
 const std::string BrenlockBonusArt = "Downloads/Downloads09/Brenlock/Gfx/Bonus/";
 
+// The bonus's pictures as small textures in memory, so that they can be drawn and their release seen; the
+// shaft as tall as its stand-in, so its lower end shows in the drilling area.
+static void MakeBonusTextures(HeadlessMachineDriver& driver) {
+    const std::string shaft = BrenlockBonusArt + "DrillShaft.png";
+    driver.Draw().CreateTexture(shaft, "General", 40, 460, VarnixTextureUsageDefault, true);
+    driver.Draw().SetTextureSize(shaft, 40, 460);
+    for (const std::string& name : VideoSlotBrenlock::BonusTextureNames())
+        if (name != shaft) driver.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true);
+}
+
 class BrenlockScreen {
 public:
     BrenlockScreen() : driver_(HeadlessOptions::Undrawn()) {
         m_ = driver_.Start<BrenlockProbe>();
         EXPECT_TRUE(driver_.Load());
-        // The shaft as tall as its stand-in, so its lower end shows in the drilling area.
-        const std::string shaft = BrenlockBonusArt + "DrillShaft.png";
-        driver_.Draw().CreateTexture(shaft, "General", 40, 460, VarnixTextureUsageDefault, true);
-        driver_.Draw().SetTextureSize(shaft, 40, 460);
-        for (const std::string& name : VideoSlotBrenlock::BonusTextureNames())
-            if (name != shaft) driver_.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true);
+        MakeBonusTextures(driver_);
         EXPECT_TRUE(OpenDrilling(*m_, 3, 1, 17));
     }
     BrenlockProbe& M() { return *m_; }
@@ -81,7 +86,11 @@
     event.eventCode = GUIEventLeftReleased;
     VideoSlotBrenlock::BonusInputCallback(m, event);
     EXPECT_EQ(m->GetBonusState(), VB::DrillChooseBit);
-    // The textures go with the bonus's movies, fonts and texts.
+    // The textures go with the bonus's movies, fonts and texts; each is there first, or its absence
+    // afterwards would say nothing.
+    MakeBonusTextures(driver);
+    for (const std::string& name : VideoSlotBrenlock::BonusTextureNames())
+        ASSERT_TRUE(driver.Draw().TextureExists(name)) << name;
     m->UnloadTextures();
     EXPECT_FALSE(m->HasBonusMoviesFontsAndTexts());
     for (const std::string& name : VideoSlotBrenlock::BonusTextureNames())
@@ -160,9 +169,31 @@
     EXPECT_EQ(m.GetBitUnderMouse(), -1);
     EXPECT_EQ(screen.Count("PicBitB_MO.jpg"), 0);
 
+    // Each bit in turn, from the middle of the screen and back: its own light alone, its sound once.
+    const char* const lights[] = {"PicBitA_MO.jpg", "PicBitB_MO.jpg", "PicBitC_MO.jpg"};
+    for (int bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(lights[bit]);
+        const float(&r)[4] = V::BitRects[bit];
+        SetMousePosition((r[0] + r[2] / 2) / 1024.0f, (r[1] + r[3] / 2) / 768.0f);
+        m.ClearOwnSounds();
+        screen.Frame();
+        EXPECT_EQ(m.GetBitUnderMouse(), bit);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(screen.Count(lights[other]), other == bit ? 1 : 0) << lights[other];
+        screen.Frame();
+        SetMousePosition(0.5f, 0.5f);
+        screen.Frame();
+        EXPECT_EQ(m.GetBitUnderMouse(), -1);
+        for (const char* light : lights)
+            EXPECT_EQ(screen.Count(light), 0) << light;
+        EXPECT_EQ(m.GetOwnSoundsPlayed(), std::vector<int>{VB::SampleMouseOver}) << "not for resting or leaving";
+    }
+
     m.ClickBit(2);
     screen.Frame();
     EXPECT_EQ(screen.Count("PicBitC_MO.jpg"), 1) << "the picked bit";
+    EXPECT_EQ(screen.Count("PicBitA_MO.jpg"), 0) << "not picked";
+    EXPECT_EQ(screen.Count("PicBitB_MO.jpg"), 0) << "not picked";
     EXPECT_EQ(screen.Count("Pick_SideBar.jpg"), 1);
     m.Run(2100, 100);
     ASSERT_EQ(m.GetBonusState(), VB::DrillDrilling);
@@ -179,7 +210,8 @@
     EXPECT_EQ(screen.Count("FloatBox.png"), 1);
     EXPECT_EQ(screen.Count("Congrats_Overlay.png"), 1);
 
-    // A pumping rig shows its drops instead of its bit.
+    // A pumping rig shows its drops instead of its bit; no drop shows before a rig pumps.
+    EXPECT_EQ(screen.Count("PumpedOil.png"), 0);
     m.Rig(1).pumping = true;
     m.Rig(1).drops[0] = VB::OilDrop{true, 500.0f, 0};
     m.Rig(1).drops[1] = VB::OilDrop{true, 600.0f, 0};
